When several layers are selected and only the active one changes within that selection, an edit in progress is not settled first, so it can end up against the wrong layer. It should land on its own layer before the active layer changes, as it does when the selection changes.

In selectLayers, settledAtOnce is asked only when selection differs from selectedLayerIDs. The active layer is worked out after that test, so a call that keeps the same set but names another active layer goes straight to setActiveLayerID. This happens in practice: the layer list's menu code calls selectLayers with session.selectedLayerIDs and the id of one layer. The header says that selectLayer settles what is in progress before the layer changes, so this is the gap between the two ways of activating a layer.

Take layers A and B both selected, with A active and a pending gradient on A. Calling selectLayers({A, B}, B) finds equal sets, skips the settle and makes B active while the gradient is still open. With newActive computed first, newActive is B and activeLayerID is A, so settledAtOnce runs. If the commit needs a job, the function returns, and the same call runs again once the gradient has landed on A. By contrast, selectLayers({A, B}, A) changes neither value, so it still skips the settle and goes on to emit changed().

I prefer widening this condition to settling in the menu code, because any caller can pass an unchanged set. Settling on every call would be too broad, since repeating the current selection would then end an edit for no reason. The rule for choosing newActive stays as it is: the requested layer if it is in the selection, otherwise first. It only has to run before the condition, and the comment there must mention the active layer too.

One consequence is that a refused settle, for example during a drag, now leaves the active layer alone even when the set is unchanged. That already happens when the set differs. A test should select two layers, open an edit that settles, switch only the active layer, and check that the result lands on the first layer and that the second then becomes active. It should also repeat the current selection and active layer and check that the edit stays open.

@@ -43,16 +43,19 @@
             }
         }
     }
-    // What is in progress lands on the layers it was made on before the selection changes. Settling
-    // adds or reorders no layer of `ids`, so the selection worked out stays right.
-    if (selection != selectedLayerIDs && !settledAtOnce([this, ids, active] { selectLayers(ids, active); }))
-        return;
-
     std::optional<QUuid> newActive;
     if (active && selection.contains(*active))
         newActive = active;
     else
         newActive = first;
+
+    // What is in progress lands on the layers it was made on before the selection changes, or the
+    // active layer within it. Settling adds or reorders no layer of `ids`, so the selection and
+    // the active layer worked out stay right.
+    const bool changes = selection != selectedLayerIDs || newActive != activeLayerID;
+    if (changes && !settledAtOnce([this, ids, active] { selectLayers(ids, active); }))
+        return;
+
     setActiveLayerID(newActive);
     selectedLayerIDs = selection;
     revealActiveLayer();
